On a machine with more than ten ports of one kind, ttyS10 is numbered ahead of ttyS2 when COM numbers are first handed out. Devices sharing a name prefix should be taken in numeric order, so that new COM numbers follow the hardware numbering.

The kernel names read from sysClassTty are sorted with plain string comparison, and the comment beside the sort says that this order decides which device gets the lower free number. Character comparison places "ttyS10" before "ttyS2", because '1' is less than '2'. If ttyS0, ttyS2 and ttyS10 are all usable and the ports folder is empty, they should therefore become COM1, COM3 and COM2. A link is made only once, when a device is first seen, so that odd numbering then persists.

I want the names compared by their prefix first and by their trailing number second. For the same three devices the order becomes ttyS0, ttyS2, ttyS10, which gives COM1, COM2 and COM3. The order between kinds should not move, because ttyACM, ttyS and ttyUSB still compare as strings: ttyACM0 comes before ttyS0 under both rules. Sorting the finished device paths instead would be worse, since a USB adapter may be represented there by its by-id link, which need not end in the kernel number.

The comparison does not need to convert digits to an integer. Once two prefixes are equal, the shorter name has fewer digits and so the smaller number, and names of equal length compare correctly as strings. This relies on kernel numbers having no leading zeros, but even a pair such as "ttyS01" and "ttyS1" gets a consistent order, which std::sort requires. A name without trailing digits is all prefix, and a name made only of digits has an empty prefix, because npos plus one wraps to zero.

A test should create ttyS0, ttyS2 and ttyS10 in a made-up sysfs folder, each with a device entry and a nonzero type, and check the order that FindSerialDevices returns. A ttyACM0 and a ttyUSB0 beside them would pin the order between prefixes. Links that already exist should keep their numbers, because this order matters only when a device still needs one.

@@ -82,6 +82,21 @@
     return line;
 }
 
+// Orders kernel names by prefix, then by trailing number: ttyS2 comes before ttyS10.
+bool KernelNameLess(const std::string &a, const std::string &b) {
+    // A name of digits only gives npos, and npos + 1 wraps to 0: an empty prefix.
+    const size_t aPrefix = a.find_last_not_of("0123456789") + 1;
+    const size_t bPrefix = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, aPrefix, b, 0, bPrefix);
+    if (order != 0)
+        return order < 0;
+    // With equal prefixes the shorter name has fewer digits and so the smaller number; the
+    // kernel writes no leading zeros.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 bool StartsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -163,9 +178,9 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Lexicographic order, for example ttyACM0, ttyS0, ttyS10, ttyS2, ttyUSB0, decides which
-    // device gets the lower free number.
-    std::sort(names.begin(), names.end());
+    // This order, for example ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0, decides which device gets
+    // the lower free number.
+    std::sort(names.begin(), names.end(), KernelNameLess);
 
     std::vector<std::string> devices;
     for (const std::string &name : names) {
